In "Modify Action", an operator can type a paper name that the printer does not list. Pressing Enter in the Paper field silently turns that name into the printer's default. The typed name should be kept, so that photos print on the paper asked for.

The paper list is an editable QComboBox, and Build leaves its insert policy at Qt's default, InsertAtBottom. With that policy, pressing Enter on text that matches no entry appends the text as a new item and makes it current. Such an item has a label but no item data. PaperValue then finds a current index whose itemText equals currentText, so it treats the text as a listed size and returns itemData(index).toString(). For an invalid QVariant this is an empty string, which the tooltip describes as the printer's default. The field still shows the typed name, so nothing tells the operator that it was lost.

Suppose the operator types custom_100x150mm and presses Enter. At present the combo box gains an item with that label, and PaperValue returns "". If the operator leaves the field with Tab instead, the text differs from the current item's label and is returned as typed, so the result depends on the key pressed. With the new behaviour, both routes give custom_100x150mm. Choosing a listed A4 entry still returns its stored name, something like iso_a4_210x297mm.

I set the policy to NoInsert because the list is meant to hold the paper the printer reports, and a typed name should not join it. I also make PaperValue use item data only when it is valid and otherwise return the shown text, so that reading the value does not depend on the widget's policy. Changing PaperValue alone would save the right name but leave an invented entry among the printer's sizes.

The check has to be isValid and not a test for an empty string. The entry for the printer's default has an empty name by design, and treating that as missing would return its readable label as a paper name. A test should type an unlisted name, send Enter, and check both the form's printMedia and an unchanged item count. It should also select the default entry and expect an empty value.

@@ -452,6 +452,9 @@
   m_printQueueLabel = Label(m_outputGroup, "Printer:", m_printQueue);
   m_printMedia = Named(new QComboBox(m_outputGroup), "printMedia", "Paper");
   m_printMedia->setEditable(true);
+  // The list holds only what the printer reports. By default Enter would append the typed text as
+  // an item of its own, one without an IPP name.
+  m_printMedia->setInsertPolicy(QComboBox::NoInsert);
   m_printMedia->setToolTip("The paper the printer reports; empty: the printer's default");
   m_printMediaLabel = Label(m_outputGroup, "Paper:", m_printMedia);
   m_printScaling = Named(new QComboBox(m_outputGroup), "printScaling", "Scaling");
@@ -683,12 +686,16 @@
 std::string CModifyAction::PaperValue() const {
   // A listed size shows its readable name and stands for its IPP name; typed text is the name.
   const int index = m_printMedia->currentIndex();
+  const QString shown = m_printMedia->currentText();
   // A listed item shows a readable label and stores its IPP name as data, so choosing "A4" returns
-  // something like iso_a4_210x297mm. Text that differs from the current item's label, or no
-  // current item, returns the text as typed.
-  if (index >= 0 && m_printMedia->currentText() == m_printMedia->itemText(index))
-    return S(m_printMedia->itemData(index).toString());
-  return S(m_printMedia->currentText());
+  // something like iso_a4_210x297mm. Text that differs from the current item's label, an item
+  // without data, or no current item returns the text as shown. The data of the printer's default
+  // is an empty name, which is still valid.
+  if (index >= 0 && shown == m_printMedia->itemText(index)) {
+    const QVariant name = m_printMedia->itemData(index);
+    if (name.isValid()) return S(name.toString());
+  }
+  return S(shown);
 }
 
 void CModifyAction::Changed() {
